A mistyped header line vanishes without a word. normalizeHeaderNames drops a line that has no colon, and requestObjectHeaderPairs also drops one that has no name before its colon. The caller then sees a request that lacks a header and has no hint why. The API header text has the opposite problem, because it can carry such a line onward silently. Please have these functions say on standard error which line is faulty, what is wrong with it and what happened to it. The message must not quote the line, which may hold a credential. Returned texts and pairs must stay as they are, and empty lines are not faults.

The weak point is what happens to a header line that cannot be a header. normalizeHeaderNames looks for a colon and, when there is none, simply continues with the next line. requestObjectHeaderPairs splits each line and continues when the name comes back empty. Both results are sensible, but nobody learns that something the caller wrote has been left out of the request.

The cause sits partly in splitHeaderLine. It returns two empty strings when the line has no colon, and a line such as ": 5" comes back with an empty name as well. A caller of that helper can tell that the name is missing, but it cannot tell a forgotten colon from a forgotten name. An empty line looks the same as a missing colon too, although it is no mistake at all. Any useful message needs that distinction first.

So I let splitHeaderLine return a small HeaderLine struct with the name, the value and a LineFault. The fault is kNoColon for a non-empty line without a colon, kNoName when the part before the first colon is empty after trimSpaces, and kNone otherwise. An empty line gets kNone with an empty name. The splitting rule itself stays: only the first colon separates, and both halves are trimmed.

The report goes to std::cerr. Throwing std::invalid_argument would be louder, but the public functions are used today with the expectation that bad lines are left out, and a request that works without the bad line would suddenly fail. An output parameter or a richer return type would have to be declared in the header and would touch both Windows clients. Standard error leaves the signatures and the results alone. Its limit is that a windowed program shows the message only when that stream is redirected, which I accept.

The message must not contain the line. A typical mistake is "Authorization Bearer abc", where the colon is missing and the rest is a credential. Even the first word is not safe to print, because a stray line may consist of nothing but a token. The function name, the line number, the length in bytes and the kind of fault are enough to find the line in the caller's source, so reportFault prints just those and the outcome.

Take normalizeHeaderNames with "content-type: a\r\nAuthorization Bearer abc\r\nx-id: 7". Under the present lines it returns "Content-Type: a\r\nX-Id: 7" and says nothing. Under the new lines it returns the same text and writes "normalizeHeaderNames: header line 2 (length 24) has no colon, skipped". The loop has to count lines for this, and it counts empty ones as well, so the number matches the position in the text it was given.

A nameless line takes a different route through normalizeHeaderNames. The line ": 5" has a colon, so it is kept, and a message saying "skipped" would be wrong there. I therefore report only on the branch that drops the line. The nameless line is reported by whichever function decides its fate, which is requestObjectHeaderPairs for the request object.

For requestObjectHeaderPairs, the input ": 5\r\nA: 1" gives the single pair ("A", "1") today, without any sign of the first line. The pair list stays the same, and standard error now gets "requestObjectHeaderPairs: header line 1 (length 3) has no name before its colon, skipped". The function has a separate path for a text without CR LF, and that path needs the same report with line number 1. A completely empty text also takes that path, and it stays silent because its fault is kNone.

That separate path has a peculiarity: it does not check for "Connection: keep-alive", so a lone line of that kind is returned as a pair. It would be tempting to fold both paths into one loop while I am here, but that would change a result, and results are not what this work is about. I keep the two paths and give each its report. The keep-alive line that the loop leaves out is not reported either, since it is well formed and left out on purpose.

buildApiRequestHeaders needs its own treatment because it returns one text rather than pairs. With normalizeHeaders false, a line without a colon stays in that text, and a nameless line stays in it whether names are normalised or not. The API client converts the result to a wide string as a whole, and WinHttp probably refuses or misreads such a line later, far from the cause. Here the honest outcome is "passed on unchanged". For example, headers ": 5" with no defaults, no cookies and no normalisation still gives ": 5\r\n", now with a message that names line 1.

I check the headers argument before anything is appended to it. The default lines are fixed and well formed, so they need no check, and the numbers then refer to what the caller wrote. When normalisation is on, the check leaves lines without a colon alone, because normalizeHeaderNames reports them as skipped. Without that condition the same line would produce two messages with contradictory outcomes. The caller's headers also come first in the text that is normalised, so the line numbers in both messages agree.

For the request object, the numbers can differ between the two steps. If normalising has already dropped a line, requestObjectHeaderPairs counts lines in the shorter text. The function name at the start of the message tells which text is meant, and carrying original positions through a plain string would need a new interface. I consider that acceptable for a diagnostic.

Empty lines deserve care, because the code produces them itself. With empty headers, the request-object text starts with CR LF as soon as a default line is appended, and a text that ends in CR LF yields an empty last piece from splitCrLf. Reporting these would put a false warning on ordinary requests and teach people to ignore the real ones. A line of spaces alone is not empty in this sense, so it is reported as having no colon.

A test should redirect the buffer of std::cerr and check both the result and the message. It should cover a missing colon and a missing name, the path of requestObjectHeaderPairs without CR LF, and the API text with normalisation on and off, with exactly one message per faulty line. It should also pin silence for an empty text, a leading or trailing CR LF and well-formed headers, and it should check that the message for the Authorization example does not contain "abc". The existing expectations on returned values need no change. I build each message completely before writing it, so that messages from parallel requests are less likely to be interleaved in the middle.

@@ -4,8 +4,13 @@
  * normalised last if asked. The API text then goes through dropKeepAlive and takes its cookies,
  * while a request-object text can be cut into pairs by requestObjectHeaderPairs. No function keeps
  * state between calls.
+ *
+ * A line that cannot be a header, because it lacks a colon or a name, never stops a request. It is
+ * reported on standard error by the function that skips it or passes it on.
  */
 #include "http/request_headers.h"
+
+#include <iostream>
 
 #include "http/http_method.h"
 #include "http/http_text.h"
@@ -58,13 +63,61 @@
     return text;
 }
 
-// Only the first colon separates, so "Host: a:80" gives "Host" and "a:80". A line without a colon
-// gives two empty strings, which callers recognise by the empty name.
-std::pair<std::string, std::string> splitHeaderLine(std::string_view line) {
+// What keeps a line from being a header. An empty line counts as kNone: a leading or trailing
+// CR LF leaves one behind, and nobody meant it as a header.
+enum class LineFault { kNone, kNoColon, kNoName };
+
+struct HeaderLine {
+    std::string name;
+    std::string value;
+    LineFault fault;
+};
+
+// Only the first colon separates, so "Host: a:80" gives "Host" and "a:80". The name is empty for a
+// line with a fault and for an empty line.
+HeaderLine splitHeaderLine(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return {};
-    return {trimSpaces(line.substr(0, colon)), trimSpaces(line.substr(colon + 1))};
+        return {"", "", line.empty() ? LineFault::kNone : LineFault::kNoColon};
+    std::string name = trimSpaces(line.substr(0, colon));
+    const LineFault fault = name.empty() ? LineFault::kNoName : LineFault::kNone;
+    return {std::move(name), trimSpaces(line.substr(colon + 1)), fault};
+}
+
+// The outcomes that reportFault can name.
+constexpr std::string_view kSkipped = "skipped";
+constexpr std::string_view kPassedOn = "passed on unchanged";
+
+// Writes one message about a faulty line to standard error; does nothing for kNone. `lineNumber`
+// counts from 1 in the text that `function` received. The line itself is not quoted, because it
+// may hold a credential, for example "Authorization Bearer ..." with its colon forgotten.
+void reportFault(std::string_view function, size_t lineNumber, std::string_view line,
+                 LineFault fault, std::string_view outcome) {
+    if (fault == LineFault::kNone)
+        return;
+    std::string message(function);
+    message += ": header line " + std::to_string(lineNumber);
+    message += " (length " + std::to_string(line.size()) + ") ";
+    message += fault == LineFault::kNoColon ? "has no colon" : "has no name before its colon";
+    message += ", ";
+    message += outcome;
+    message += '\n';
+    // One write for the whole message, so that parallel requests are less likely to mix theirs.
+    std::cerr << message;
+}
+
+// Reports the faulty lines of the caller's `headers` that stay in the API client's text. Lines
+// without a colon are left to normalizeHeaderNames when it runs, since it skips and reports them;
+// nameless lines survive it.
+void reportLinesPassedOn(std::string_view headers, bool normalizeHeaders) {
+    size_t lineNumber = 0;
+    for (const std::string& line : splitCrLf(headers)) {
+        ++lineNumber;
+        const LineFault fault = splitHeaderLine(line).fault;
+        if (fault == LineFault::kNoColon && normalizeHeaders)
+            continue;
+        reportFault("buildApiRequestHeaders", lineNumber, line, fault, kPassedOn);
+    }
 }
 
 }  // namespace
@@ -72,10 +125,17 @@
 std::string normalizeHeaderNames(std::string_view headerText) {
     std::string result;
     bool first = true;
+    size_t lineNumber = 0;
     for (const std::string& line : splitCrLf(headerText)) {
+        ++lineNumber;
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
+        if (colon == std::string::npos) {
+            // An empty line has no fault and goes silently. A nameless line is kept below, so its
+            // report is left to the function that decides what becomes of it.
+            reportFault("normalizeHeaderNames", lineNumber, line, splitHeaderLine(line).fault,
+                        kSkipped);
+            continue;
+        }
         // The separator goes before each kept line except the first, so a dropped line leaves no
         // blank line behind.
         if (!first)
@@ -100,6 +160,8 @@
         {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
     };
     std::string text(headers);
+    // The default lines are well formed, so only the caller's own lines need the check.
+    reportLinesPassedOn(headers, normalizeHeaders);
     if (!text.empty())
         text += "\r\n";
     if (addDefaultHeaders) {
@@ -113,6 +175,7 @@
                 text += header.line;
         }
     }
+    // The caller's headers lead the text, so line numbers reported from here on are the caller's.
     if (normalizeHeaders)
         text = normalizeHeaderNames(text);
     text = dropKeepAlive(std::move(text));
@@ -138,7 +201,7 @@
         const std::string referer = "\r\nReferer: " + std::string(url);
         // Here CR LF leads each line, so it also closes the caller's last line. With empty
         // `headers` the text starts with CR LF; normalising and requestObjectHeaderPairs both drop
-        // that empty line.
+        // that empty line, and neither reports it as a fault.
         const DefaultHeader defaults[] = {
             {"Accept:", "\r\nAccept: */*", false},
             {"Referer:", referer, false},
@@ -161,21 +224,28 @@
     std::string_view headerText) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (headerText.find("\r\n") == std::string_view::npos) {
-        auto pair = splitHeaderLine(headerText);
-        if (!pair.first.empty())
-            pairs.push_back(std::move(pair));
+        HeaderLine header = splitHeaderLine(headerText);
+        reportFault("requestObjectHeaderPairs", 1, headerText, header.fault, kSkipped);
+        // An empty text has no fault, but no name either.
+        if (!header.name.empty())
+            pairs.emplace_back(std::move(header.name), std::move(header.value));
         return pairs;
     }
+    size_t lineNumber = 0;
     for (const std::string& line : splitCrLf(headerText)) {
+        ++lineNumber;
         if (line.empty())
             continue;
-        auto pair = splitHeaderLine(line);
-        if (pair.first.empty())
-            continue;  // the object refuses a header without a name
+        HeaderLine header = splitHeaderLine(line);
+        if (header.fault != LineFault::kNone) {
+            // The object refuses a header without a name.
+            reportFault("requestObjectHeaderPairs", lineNumber, line, header.fault, kSkipped);
+            continue;
+        }
         // Compared after trimming, with letter case counting.
-        if (pair.first == "Connection" && pair.second == "keep-alive")
-            continue;
-        pairs.push_back(std::move(pair));
+        if (header.name == "Connection" && header.value == "keep-alive")
+            continue;
+        pairs.emplace_back(std::move(header.name), std::move(header.value));
     }
     return pairs;
 }
